In the single-channel window, the operator learns what Write sends only after pressing it. A number outside the limits is changed on the way, text that is not plain digits goes out as the maximum, and the status line still reports success. We want to see, before pressing Write, the current that will go out whenever it differs from what is typed, at the field and at the Write button; an empty field should show the maximum. Once this window's own Read or Write has confirmed the driver's current, a differing new current should appear beside it. What is sent and the status texts must stay the same.

I start with slot_currentprogram, because that is where the typed text becomes a number. It takes the text of lineEditCurrent, uses decimalValue when isDecimalDigits accepts the text, and falls back to SettingsMap::CurrentMax otherwise. clampCurrent then limits the result. Only at that point, with the write about to start, does the handler put the limited number back into the field. The operator therefore sees the substitution when it can no longer be stopped.

Two inputs show the effect. CurrentMin is 700 and CurrentMax is 2000, so typing "300" gives 300, clampCurrent makes it 700, the field changes to "700", and a write that works ends with "Program output current successfully." Typing "12a" is not plain digits, so it becomes 2000. For someone who meant 1200 that is a much larger current than intended, and the status line does not mention it.

The rule itself is deliberate, since the comment says that this window programs whatever is typed. I do not want to refuse such input or ask a question before the write, because that would change what an existing caller of the slot gets. What is missing is information at the right moment. I keep the rule and make its result visible while the text is being typed.

The preview and the handler must never disagree, so they need a single source for the number. I move the calculation into currentToProgram, a function local to this file, and let slot_currentprogram call it. The limiting still happens in 64 bits before the value becomes an int, and the comment on that moves along with the code. The handler still rewrites the field when the text differs from the number it sends.

A second small function, goesOutAsTyped, decides whether the text needs a mark. It compares values and not strings, so "0700" counts as typed correctly: its value is 700, and 700 is what goes out. A string comparison would mark it for its leading zero alone, which would be a false alarm. Both limits are inside the range, so "700" and "2000" are not marked either.

For the display I use the colour of the text and the tool tips. The status line is the obvious alternative, but startOperation and the results already use it, and a message on each keystroke would wipe out the outcome of the last operation. The tool tip goes on the Write button as well as on the field, because the pointer is over that button just before the press. The tip holds only numbers, an arrow and the unit, so it needs no translation.

An empty field has no characters to colour, yet it also goes out as the maximum. I set the placeholder text to CurrentMax, so the empty field shows 2000 in the style Qt gives to placeholders. The tip says the same number with its unit. Colour, tip and placeholder therefore cover the empty text as well as the malformed one.

The limits are only half of what the operator wants to know, because a valid number may still replace a different one in the driver. The two handlers learn the driver's current, so they can record it. With 1250 read from the driver and "300" typed, the tip becomes "1250 mA → 700 mA". If "1250" is typed back in, the tip returns to the one from the form, since writing would change nothing.

A remembered value is useful only while it can be trusted. A successful Read sets it, and so does a successful Write outside broadcast way. A broadcast write clears it, because Verify::Broadcast sends without judging any answer. A failed write clears it too, since one of the two bytes may already be stored. A failed read clears it because the driver is then in doubt, and ReInitializeUI clears it because it announces a disconnected driver.

The erased bank is a good check of the design. DriverOps::Reading allows a valid 65535 for a bank that holds 255, 255, and the read handler puts that number into the field. Today nothing suggests that pressing Write straight afterwards would send 2000. With the preview the field is coloured and the tip reads "65535 mA → 2000 mA". The read handler needs no special case for this, because recording the value refreshes the preview.

The class declaration stays as it is, so there is no new member for this state. I keep it in dynamic properties of the widgets it describes: the driver's current on the field, the plain palette on the field, and the plain tool tip on each of the two widgets. An invalid QVariant removes a dynamic property, which expresses "not known" without a sentinel number. Keeping the plain look also means that whatever the form sets is restored and not blanked.

The preview follows textChanged and not textEdited, so it also reacts when the program sets the text. That matters for applyProfile, which probably sets the field with setText; this still has to be checked in the base class. A profile does not touch the driver, so the remembered current rightly survives the load. The lambda captures the two widget pointers and not ui, because the destructor deletes ui while the widgets themselves may live a little longer.

The current that arrives with the read-all at opening is not recorded as the driver's, because that value does not pass through these handlers. After opening, the preview therefore covers the limits, and the comparison starts with the first successful Read or judged Write. I prefer that to guessing from a changed text where a number came from. While a number is being typed the mark will show briefly, for example at "125" on the way to "1250", and that is accurate, since "125" would go out as 700.

A test should type "300", "12a", "0700" and an empty text, and compare the tip of the Write button with the number the slot then sends. It should read 1250, type 900 and expect both numbers in the tip, then check that a failed read, a failed write, a broadcast write and ReInitializeUI each drop the first number. It should also confirm that the colour goes away once the text is valid again. The existing status texts and the rewritten field after a write deserve a check as well, because they must not move.

@@ -3,6 +3,8 @@
  * The constructor builds the form, has the base class bind the shared widgets, and then either
  * starts the read-all or leaves the window idle. Current is written and read directly in the
  * button handlers, with no worker thread, so each handler has its result before it returns.
+ * While the current is being typed, the field and its Write button preview what Write would send:
+ * the limited number where it differs from the text, and the driver's current where it is known.
  * Broadcast way is tested first wherever the opening state is set, because nothing is read back
  * there.
  */
@@ -12,7 +14,68 @@
 #include "core/link/uartdrv.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that carry the preview's state. The current field has the driver's current in
+// mA, absent while it is not known, and its palette without a mark; the field and the Write button
+// each have the tool tip they show when there is nothing to preview.
+constexpr char DriverCurrent[] = "driverCurrent";
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// The current Write sends for a text of the field: no digits means the maximum.
+int currentToProgram(const QString &text)
+{
+    // The typed number stays in 64 bits until it has been limited, so only a value in range is
+    // narrowed to int.
+    const qint64 typed = isDecimalDigits(text) ? decimalValue(text) : SettingsMap::CurrentMax;
+    return clampCurrent(typed);
+}
+
+// Compares values, so leading zeros alone are no difference.
+bool goesOutAsTyped(const QString &text)
+{
+    return isDecimalDigits(text) && decimalValue(text) == currentToProgram(text);
+}
+
+void showPreview(QLineEdit *field, QPushButton *writeButton)
+{
+    const bool asTyped = goesOutAsTyped(field->text());
+    const int current = currentToProgram(field->text());
+
+    QPalette palette = field->property(PlainPalette).value<QPalette>();
+    if (!asTyped) {
+        // The disabled colours stay, so a field that is off still looks off.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+
+    // Only numbers and their unit, so there is nothing to translate.
+    QString tip;
+    const QVariant held = field->property(DriverCurrent);
+    if (held.isValid() && held.toInt() != current)
+        tip = QStringLiteral("%1 mA \u2192 %2 mA").arg(held.toInt()).arg(current);
+    else if (!asTyped)
+        tip = QStringLiteral("\u2192 %1 mA").arg(current);
+    field->setToolTip(tip.isEmpty() ? field->property(PlainToolTip).toString() : tip);
+    writeButton->setToolTip(tip.isEmpty() ? writeButton->property(PlainToolTip).toString() : tip);
+}
+
+// Records the driver's current in mA; an invalid `held` means that it is not known (any more).
+void noteDriverCurrent(QLineEdit *field, QPushButton *writeButton, const QVariant &held)
+{
+    field->setProperty(DriverCurrent, held);
+    showPreview(field, writeButton);
+}
+
+} // namespace
 
 MainWindow86::MainWindow86(UARTSerial &serial, bool initFlag, int commWay, Prompts &prompts,
                            QWidget *parent)
@@ -27,6 +90,17 @@
             &MainWindow86::slot_currentprogram);
     connect(ui->btnCurrentPrgrammingRead, &QPushButton::released, this,
             &MainWindow86::slot_currentprogramread);
+    QLineEdit *const field = ui->lineEditCurrent;
+    QPushButton *const writeButton = ui->btnCurrentPrgrammingWrite;
+    field->setProperty(PlainPalette, QVariant::fromValue(field->palette()));
+    field->setProperty(PlainToolTip, field->toolTip());
+    writeButton->setProperty(PlainToolTip, writeButton->toolTip());
+    // An empty field is programmed as the maximum, so that is what it shows.
+    field->setPlaceholderText(QString::number(SettingsMap::CurrentMax));
+    // Follows texts set by the program too, not only typed ones.
+    connect(field, &QLineEdit::textChanged, this,
+            [field, writeButton] { showPreview(field, writeButton); });
+    showPreview(field, writeButton);
     InitializeUI();
 }
 
@@ -57,6 +131,8 @@
 void MainWindow86::ReInitializeUI()
 {
     showStatus(tr("Tool connected.Driver disconnected."));
+    // The next driver may hold another current.
+    noteDriverCurrent(ui->lineEditCurrent, ui->btnCurrentPrgrammingWrite, QVariant());
     if (broadcastWay()) {
         showStatus(tr("Configure driver in broadcast way."));
         setReadButtonsEnabled(false);
@@ -76,23 +152,26 @@
     ui->btnCurrentPrgrammingWrite->setText(tr("Writing"));
     ui->btnCurrentPrgrammingWrite->setEnabled(false);
 
-    // This window programs whatever is typed: no digits means the maximum.
+    // This window programs whatever is typed, as the preview has announced it.
     const QString text = ui->lineEditCurrent->text();
-    const qint64 typed = isDecimalDigits(text) ? decimalValue(text) : SettingsMap::CurrentMax;
-    // The typed number stays in 64 bits until it has been limited, so only a value in range is
-    // narrowed to int.
-    const int current = clampCurrent(typed);
+    const int current = currentToProgram(text);
     // The field shows what goes to the driver, leading zeros dropped too.
     if (text != QString::number(current))
         ui->lineEditCurrent->setText(QString::number(current));
 
     // Failure is tested before broadcast way, so a failed broadcast write is also shown as failed.
-    if (!DriverOps::programSingleCurrent(CurrentSerial, current, verify()))
+    // Only a confirmed write tells the driver's current: a failed one may have stored one of the
+    // two bytes, and a broadcast one is not answered.
+    QVariant held;
+    if (!DriverOps::programSingleCurrent(CurrentSerial, current, verify())) {
         showStatus(tr("Program output current failed."));
-    else if (broadcastWay())
+    } else if (broadcastWay()) {
         showStatus(tr("Program output current in broadcast."));
-    else
+    } else {
         showStatus(tr("Program output current successfully."));
+        held = current;
+    }
+    noteDriverCurrent(ui->lineEditCurrent, ui->btnCurrentPrgrammingWrite, held);
     ui->btnCurrentPrgrammingWrite->setText(tr("Write"));
     ui->btnCurrentPrgrammingWrite->setEnabled(true);
 }
@@ -108,8 +187,12 @@
         CurrentSerial, SettingsMap::CurrentBank, SettingsMap::CurrentLocation[0]);
     if (!current.ok()) {
         showStatus(tr("Read programmed output current failed."));
+        noteDriverCurrent(ui->lineEditCurrent, ui->btnCurrentPrgrammingWrite, QVariant());
     } else {
         ui->lineEditCurrent->setText(QString::number(current.value));
+        // Can lie outside the limits (an erased bank); the preview then shows what Write would
+        // make of it.
+        noteDriverCurrent(ui->lineEditCurrent, ui->btnCurrentPrgrammingWrite, current.value);
         showStatus(tr("Read programmed output current successfully."));
     }
     ui->btnCurrentPrgrammingRead->setText(tr("Read"));
@@ -132,6 +215,7 @@
     if (!readProfile(path, &values, &fallbacks))
         return;
     showStatus(tr("Read saved config data."));
+    // Changes the window only, so the driver's current noted for the preview stays valid.
     applyProfile(values);
     ui->ComBoxDALIPower->setEnabled(true);
     // After a failed read-all the profile stands in for the driver's values,
